The run fuzzer can report crashes the program did not cause. An input whose out_file itself contains ".unfinished-" makes a run that finishes correctly look as if it left an unfinished table behind. And when TMPDIR holds a relative path, the harness loses track of its own temporary site once it works inside the run directory, so it aborts on harmless inputs. In both cases the harness should accept correct behaviour. Tables in progress that are really left behind must still be reported, after finished and failed runs alike, since false findings hide real ones.

The harness turns a broken expectation into an abort, which libFuzzer records as a crash, so an expectation that is wrong about correct behaviour costs as much attention as a real defect. I find two places where the harness is wrong rather than the program. One is the search for unfinished tables after the run, and the other is the way the temporary site gets its path.

The search walks the run directory and requires that no file name contains ".unfinished-". That assumes only the program's own files for a table in progress can carry this text. The name of the results table comes from the fuzzed parameter file, though, and nothing in the check considers that out_file may hold the same text. A mutator that has such a name in its corpus or dictionary reaches this easily.

Take an out_file of "t.unfinished-1" in a run that finishes. The directory then holds parameter.ini and t.unfinished-1. Today find returns 1 for the second name, which is not npos, so the harness aborts although the table is complete. With the change, that name equals the name of the finished table and is passed over, and the harness goes on to count the table's lines. If the program also left "t.unfinished-1.unfinished-2" behind, that name would differ from out_file and still abort.

The simplest alternative is to skip every input whose out_file contains ".unfinished-", but that gives up inputs where the program's handling of its own naming is most interesting. Another is to demand that the directory holds exactly parameter.ini and, after a finished run, the table. That is stricter than the present check, and it rests on what the driver does in every kind of failure, which I would have to check first. I therefore keep the existing search and exempt exactly one name, and only when the run has finished. After a failed run the exempt name is empty. It matches no directory entry, so a file with the marker in its name is still reported there.

Two details follow from this. The table's name comes from the probe's parameters, so the check that a finished run had readable parameters has to come before that name is used; I state it as parameters_read or not finished, which is the same condition as the present check inside the finished branch. Also, out_file may hold a NUL byte, and the system would see the name only up to that byte. Comparing the directory entry with table_name.c_str() applies the same cut, so such a name cannot bring the false alarm back if the program accepts it.

The second fault is in LLVMFuzzerInitialize. fs::temp_directory_path hands back TMPDIR as it is set, so site_root is relative when TMPDIR is. The run works relative to the working directory, and the harness enters the run directory for it, while it still uses paths built from site_root. Started in /work with TMPDIR set to "tmp", the harness gets a run path of the form tmp/pumak-fuzz-run-AbC123/run. From inside that directory the same text points to a nested place that does not exist, so iterating over it throws filesystem_error, and nothing around the loop catches that.

Passing the temporary directory through fs::absolute during initialisation fixes this at the source, because the working directory is still the one libFuzzer started in. In the same example the path becomes /work/tmp/pumak-fuzz-run-AbC123/run, which means the same from everywhere. I prefer this to replacing run with "." in the loop, because that would repair only one use, and any other path derived from site_root would keep the problem. An absolute TMPDIR gives the same site as before.

Two seed inputs would pin this down, both with a valid met file. One has an out_file of "t.unfinished-1" and should pass. The other has an ordinary name and should pass with TMPDIR set to an existing relative directory. To confirm that the search still works, I would temporarily create a file with the marker in its name in the run directory before the search, and expect the abort both after a finished run and after a failed one.

@@ -40,6 +40,8 @@
 constexpr std::int32_t max_days = 3;
 constexpr std::string_view met_marker = "\n--met--\n";
 
+// Absolute, whatever TMPDIR holds: paths below it are used from the
+// directory libFuzzer started in and from inside the run directory.
 fs::path site_root;
 
 // The run reads and writes relative to the working directory; libFuzzer's
@@ -79,6 +81,20 @@
 }
 
 bool usable_name(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+// Checks that no table in progress was left in `dir`. An out_file may hold
+// ".unfinished-" itself, so the table of a finished run, `table_name`, is
+// passed over; it is empty for a run that failed, which has no table.
+void check_no_unfinished_table(const fs::path& dir, const std::string& table_name) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // The system takes a file name up to its first NUL, and so does this.
+    if (name == table_name.c_str()) {
+      continue;
+    }
+    PUMAK_FUZZ_CHECK(name.find(".unfinished-") == std::string::npos);
+  }
+}
 
 std::string contents(const fs::path& path) {
   std::string content;
@@ -98,7 +114,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (fs::temp_directory_path() / "pumak-fuzz-run-XXXXXX").string();
+  // TMPDIR may be a relative path, which would name another place once the
+  // harness is inside the run directory.
+  const fs::path temporary = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (temporary / "pumak-fuzz-run-XXXXXX").string();
   PUMAK_FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
   site_root = pattern;
   fs::create_directories(site_root / "run");
@@ -167,14 +186,16 @@
   // Whatever out_file names, the parameter file is never written to, and
   // no unfinished table is left behind, finished or not.
   PUMAK_FUZZ_CHECK(contents("parameter.ini") == parameters);
-  for (const auto& entry : fs::directory_iterator(run)) {
-    PUMAK_FUZZ_CHECK(entry.path().filename().string().find(".unfinished-") == std::string::npos);
-  }
+  // A run can only finish with parameters that could be read, so the name
+  // of its table is known.
+  PUMAK_FUZZ_CHECK(parameters_read || !finished);
+  const std::string table_name =
+      finished ? std::string(probe->out_file.trimmed()) : std::string();
+  check_no_unfinished_table(run, table_name);
   if (finished) {
     // A finished run wrote the header and one row per hour.
-    PUMAK_FUZZ_CHECK(parameters_read);
     const std::size_t hours = probe->n_days > 0 ? static_cast<std::size_t>(probe->n_days) * 24 : 0;
-    const std::string table = contents(std::string(probe->out_file.trimmed()));
+    const std::string table = contents(table_name);
     PUMAK_FUZZ_CHECK(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) == hours + 1);
   }
   return 0;
